The tests for `app::prepare` never look at `passed_at`, the clocks at which the advance passes the level's milestones. A wrong stamp, or stamps left over after "--title", would go unnoticed and show up as false split times. The piloted advance is also compared for only half a second, on the first level and the default route.

Please check the milestone clocks wherever the tests replay an advance by hand. Also cover a minute of play on every level with each of the pilot's routes, and check that the title reset leaves no clocks behind.

`app::prepare` hands back four things: the game, the pilot, the coach and `passed_at`. The tests replay the advance by hand and compare the game and the pilot, and one test compares the coach's recap. None of the checks in these places reads `passed_at`. The header says it feeds the split times shown after an advance, so a mistake there would reach the player as a plausible but false number.

A concrete mistake shows the gap. Suppose `prepare` stamped the milestones once after its loop instead of after each update, and the pilot broke the first module 20 s into a 60 s advance. The stamp would then read about 60 instead of about 20. The game, the pilot and the coach would be exactly the same in both cases, so the present comparisons would pass. Comparing the clocks with a replay that stamps after every update fails at once.

The second weakness is how little piloted play is compared. `AdvanceFollowsThePilotOrStandsStill` uses level 0, route 0 and 0.5 s, which is 60 steps. `Pilot::charge` has to pass 0.85 s before a prop is thrown, so nothing can be thrown in that time. No module can break by the pilot's hand, and all the clocks are probably empty. Adding one `passed_at` comparison to that test alone would compare nothing with nothing.

The replay is also written out twice. The pilot test steps two games in one loop, and the recap test steps a third game with a coach beside it. A third copy with milestone stamps would make three loops that must agree on the order of begin, look, update and look. I prefer one function that plays the advance by hand and returns the game, pilot, coach and clocks, plus one that compares a `Prepared` with that result. Every test that replays an advance then checks the clocks without having to remember to.

I pass the number of steps to the replay as a plain number and do not derive it from `app::advance_steps` inside the helper. The pilot test states 60 today, and that number is independent of the code under test. Taking the count from the program would weaken the check, because a wrong count would then be wrong on both sides. The recap test does call `app::advance_steps` now, and there 40 s times 120 is 4800, so it can state 4800 as well.

The order inside the replay matters. The coach looks at the begun game once before the first update, then once after each update, so 4800 steps give 4801 looks, as the recap test already does. The pilot's input is computed from the game before the update, and the same input goes to `update` and to `observe`. `game::stamp_milestones` runs after every update, which is how its declaration describes its use. It only reads the game, so its position relative to the coach has no effect.

`guide::Coach` offers no equality operator, so I cannot compare two coaches directly as I can games and pilots. The count for each `Harm` is public, and it is the part of the recap that the advance accumulates. Comparing all `HARM_COUNT` values works in any phase, whereas the recap text belongs to the defeat card. The recap test keeps its comparison of the text, its "HIT BY " prefix and its lower bound of three hits.

The long check runs over `game::LEVEL_COUNT` levels and, for each of them, `app::route_count` routes. That gives two routes on a level without a port and the port's own `pilot_routes` on the other. Reading both limits from the program means a new level or route is covered without touching the test. A time of 60 s is 7200 steps, which is long enough for many throws. Each combination is played twice, once by `prepare` and once by hand, so the cost grows with the number of routes, and I keep to one minute instead of the 300 s the option allows.

Comparing with a replay has one blind spot: both sides call `stamp_milestones`, so an error inside it would appear on both. I therefore add a check that reads the final game. `game/milestones.h` says a milestone stays true once it holds, so a clock must be present exactly when `game::passed` is true for that entry at the end. Each present clock must also be above 0 and no later than the run's clock. Positions beyond the level's list must be empty, because the array holds `MAX_MILESTONES` places while a level may list fewer.

I deliberately do not claim that the pilot breaks a module within the minute on any particular level. It probably does on some of them, but that depends on hit points and fight details that are not this test's subject. Stating it would turn a balance change into a failure here. The presence rule holds either way: a passed milestone needs its clock, and one not passed must have none.

For "--title" the header promises empty clocks, and the present test compares only the game after 0.25 s, or 30 steps. At that length the clocks are most likely empty even without a reset. I keep 0.25 s and add 60 s, so that a missing reset has a real chance of leaving stamps behind. In both cases the game must still equal `game::Game::for_level(1)` and the clocks must equal a default `game::MilestoneClocks`.

The shortest advance gets a line too. With 0.001 s the product is 0.12 of a step, so no update runs and the game equals one that has just begun. Nothing can have been passed in a game without an update, so the clocks must be empty there as well. This is the opposite end from the 60 s case and costs a single comparison.

The idle player needs no loop of its own. When `idle` is set, the replay passes an empty `game::Input` and leaves its pilot alone. I compare the pilot only where it plays, because nothing I know of promises the state of a pilot that was not asked to. The present check that the piloted and idle players end at different positions stays, as does the tolerance of 0.001 on the clock after 0.5 s.

When a combination fails, the message has to say which one. I put the level and the route in a scoped trace, since the shared comparison would otherwise report only its own line. The harm counts carry the harm's name and the presence check carries the milestone's position. The comment at the top of the file describes what the replay compares, so it has to mention the milestone clocks and the harm counts too. `prepare` itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how app::prepare turns options into a starting game, pilot and coach. The time option is
  * cut into fixed steps of 1/120 s, which the tests replay by hand through Game::update with the
  * same inputs and then compare with what prepare returned. Whole games are compared for equality,
- * so both sides must make the same updates in the same order, starting from begin().
+ * so both sides must make the same updates in the same order, starting from begin(). The clocks
+ * of the milestones passed on the way and the coach's harm counts are compared with the replay
+ * too.
  */
 #include "main/prepare.h"
 
@@ -12,6 +14,41 @@
 
 using app::Options;
 using game::Phase;
+
+// What an advance leaves behind when its steps are made by hand.
+struct Replay {
+    game::Game game;
+    app::Pilot pilot;
+    guide::Coach coach;
+    game::MilestoneClocks passed_at{};
+};
+
+// The step count is the caller's own number, so a wrong count in prepare cannot hide here.
+Replay play_by_hand(const Options& o, std::uint32_t steps) {
+    Replay r;
+    r.game = game::Game::for_level(o.level);
+    r.pilot.route = o.route;
+    r.game.begin();
+    // The coach looks at the begun game once before the first update, so n steps make n + 1 looks.
+    r.coach.observe(r.game, game::Input{});
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        const game::Input input = o.idle ? game::Input{} : r.pilot.input(r.game, game::DT);
+        r.game.update(input, game::DT);
+        r.coach.observe(r.game, input);
+        game::stamp_milestones(r.game, r.passed_at);
+    }
+    return r;
+}
+
+// The pilot is left to the tests in which it plays.
+void expect_same_advance(const app::Prepared& run, const Replay& hand) {
+    EXPECT_EQ(run.game, hand.game);
+    EXPECT_EQ(run.passed_at, hand.passed_at);
+    for (std::size_t h = 0; h < guide::HARM_COUNT; ++h) {
+        const auto harm = static_cast<guide::Harm>(h);
+        EXPECT_EQ(run.coach.harm_count(harm), hand.coach.harm_count(harm)) << guide::harm_name(harm);
+    }
+}
 
 // Part steps are dropped, not rounded: 0.008 s is 0.96 of a step and gives 0, while 0.1 s gives
 // 12.
@@ -65,6 +102,7 @@
     game::Game begun = game::Game::for_level(0);
     begun.begin();
     EXPECT_EQ(run.game, begun);
+    EXPECT_EQ(run.passed_at, game::MilestoneClocks{}) << "no update, so nothing was passed";
 }
 
 TEST(Prepare, AdvanceFollowsThePilotOrStandsStill) {
@@ -72,27 +110,17 @@
     o.level = 0;
     o.time = 0.5f;
 
-    // The same 60 fixed steps done by hand, with the pilot and without.
-    game::Game piloted = game::Game::for_level(0);
-    piloted.begin();
-    // Copied after begin(), so both games start from one state and differ only in the input they
-    // are given.
-    game::Game idle = piloted;
-    app::Pilot pilot;
-    for (int i = 0; i < 60; ++i) {
-        piloted.update(pilot.input(piloted, game::DT), game::DT);
-        idle.update(game::Input{}, game::DT);
-    }
-
+    // The same 60 fixed steps done by hand, with the pilot and then without.
+    const Replay piloted = play_by_hand(o, 60);
     app::Prepared run = app::prepare(o);
-    EXPECT_EQ(run.game, piloted);
-    EXPECT_EQ(run.pilot, pilot) << "the pilot keeps its state for a tour";
+    expect_same_advance(run, piloted);
+    EXPECT_EQ(run.pilot, piloted.pilot) << "the pilot keeps its state for a tour";
     // The clock adds up 60 float steps, so it is compared within a tolerance.
     EXPECT_NEAR(run.game.run.clock, 0.5f, 0.001f);
 
     o.idle = true;
     app::Prepared still = app::prepare(o);
-    EXPECT_EQ(still.game, idle);
+    expect_same_advance(still, play_by_hand(o, 60));
     EXPECT_NE(still.game.player.pos, run.game.player.pos) << "the pilot moves, the idle player does not";
 }
 
@@ -107,19 +135,12 @@
     const app::Prepared run = app::prepare(o);
     ASSERT_EQ(run.game.run.phase, Phase::Lost) << "standing still on level 1 loses within 40 s";
 
-    // The same frames watched by hand, one by one.
-    game::Game g = game::Game::for_level(0);
-    g.begin();
-    guide::Coach watched;
-    // The coach looks at the begun game once before the first update, so 40 s makes 4800 steps but
-    // 4801 looks. The loop does not stop at the defeat.
-    watched.observe(g, game::Input{});
-    for (std::uint32_t i = 0; i < app::advance_steps(o.time); ++i) {
-        g.update(game::Input{}, game::DT);
-        watched.observe(g, game::Input{});
-    }
+    // The same frames watched by hand, one by one: 40 s makes 4800 steps, and the replay does not
+    // stop at the defeat.
+    const Replay hand = play_by_hand(o, 4800);
+    expect_same_advance(run, hand);
     scene::Guidance by_hand;
-    watched.fill(by_hand, g);
+    hand.coach.fill(by_hand, hand.game);
     scene::Guidance recap;
     run.coach.fill(recap, run.game);
     ASSERT_EQ(recap.recap.size(), 3u);
@@ -130,6 +151,33 @@
     EXPECT_GE(hits, 3u) << "100 health is more than two hits";
 }
 
+// A minute of the pilot's play on every level and route. Besides matching the replay, a clock must
+// be there exactly for the milestones the final game has passed, since none is ever undone.
+TEST(Prepare, MilestonesAreStampedOnEveryRoute) {
+    for (std::size_t level = 0; level < game::LEVEL_COUNT; ++level) {
+        for (std::uint32_t route = 0; route < app::route_count(game::LEVELS[level]); ++route) {
+            SCOPED_TRACE(::testing::Message() << "level=" << level << " route=" << route);
+            Options o;
+            o.level = level;
+            o.route = route;
+            o.time = 60.0f;
+            const app::Prepared run = app::prepare(o);
+            const Replay hand = play_by_hand(o, 7200);
+            expect_same_advance(run, hand);
+            EXPECT_EQ(run.pilot, hand.pilot);
+
+            const auto list = game::level_milestones(level);
+            for (std::size_t i = 0; i < run.passed_at.size(); ++i) {
+                const bool reached = i < list.size() && game::passed(run.game, list[i].milestone);
+                ASSERT_EQ(run.passed_at[i].has_value(), reached) << "milestone " << i;
+                if (!reached) continue;
+                EXPECT_GT(*run.passed_at[i], 0.0f) << "milestone " << i;
+                EXPECT_LE(*run.passed_at[i], run.game.run.clock) << "milestone " << i;
+            }
+        }
+    }
+}
+
 TEST(Prepare, RouteReachesThePilot) {
     Options o;
     o.route = 3;
@@ -139,12 +187,15 @@
 TEST(Prepare, TitleReplacesTheAdvancedGame) {
     Options o;
     o.level = 1;
-    o.time = 0.25f;
     o.title = true;
-    // 0.25 s would be 30 steps of fight, but the result equals the untouched second level (levels
-    // count from 0 here).
-    app::Prepared run = app::prepare(o);
-    EXPECT_EQ(run.game, game::Game::for_level(1));
+    // 0.25 s would be 30 steps of fight and 60 s gives the pilot time to pass milestones, but the
+    // result equals the untouched second level (levels count from 0 here), with no clock kept.
+    for (const float time : {0.25f, 60.0f}) {
+        o.time = time;
+        app::Prepared run = app::prepare(o);
+        EXPECT_EQ(run.game, game::Game::for_level(1)) << time;
+        EXPECT_EQ(run.passed_at, game::MilestoneClocks{}) << time;
+    }
 }
 
 }  // namespace
